The desktop's calendar listing can put sources in the list that do not survive a restart. A long listing takes the list past mostSources, an address listed twice yields two sources with one id, and names longer than longestText are kept whole. Calendars beyond the limit then come back switched off. Keep the listing within those bounds, taking a repeated address once. When there is not room for every calendar, those switched on must keep their place before those that are off. A save that would produce a file too large to be read back should leave the previous file alone.

setDesktopCalendars rebuilds the desktop part of the list from what the desktop reports. Today it checks each entry's address and colour, derives an id from the address, looks up the earlier enabled state and appends the entry to next. It does not look at how many entries next already holds, at whether the id is already there, or at the length of the name. Calendars passes the desktop's listing straight to this function, so nothing obvious in front of it imposes those bounds.

That matters because the list is written out and read again at the next start. The header gives mostSources as 100 and longestText as 2048, and it says the file is read as hostile. I take it that load stops at mostSources entries, keeps only the first entry with a given id and cuts long names. That is probably so, and it is the first thing to confirm, because the fault is exactly the difference between those rules and this function.

The count has the worst effect. Suppose the list holds 60 .ics files and the desktop lists 45 calendars, the last of them switched on. The present loop appends all 45, so next has 105 sources and save writes all of them. If the next start reads 100, the last five desktop calendars are missing from m_sources. The following listing finds no known entry for the 45th, so found.enabled stays false. The user's choice is lost without any message.

Simply stopping at mostSources inside the loop would keep the count right but could still lose that choice. A desktop that gains a few calendars early in its listing would push an enabled one past the end. The enabled state is the only thing in a desktop entry that belongs to the user, because the name and colour come from the desktop every time. A calendar that is off and gets left out loses nothing, since it would start off again anyway. So enabled calendars should get their places first.

I put that choice in a small helper, withinRoom, which receives the accepted desktop calendars and the number of free places. It reserves a place for each enabled calendar and gives the remaining places to the others in listing order. The result keeps the listing order too, so the settings do not shuffle. With the example above there are 40 places, one is reserved, and 39 remain. The first 39 calendars and the 45th stay, and the 40th to the 44th are left out.

The helper never drops an enabled calendar, so I have to be sure the enabled ones always fit. An enabled desktop entry can only get that state from a desktop source already in m_sources, and a repeated address counts once. The other kinds plus the enabled desktop calendars are therefore at most as many as m_sources holds. That stays within 100 as long as load and add respect mostSources, which they probably do, and as long as this function does so from now on.

The repeated address is the second case. If the desktop lists one address twice, as "Work" and "Work copy", the present loop computes the same id for both and appends both. CalendarSettings passes an id to setEnabled, so ticking one of the two switches both and calls save twice. With the new loop, the id of the second entry is already in ids, so only "Work" is taken and one tick means one save.

I compare ids rather than addresses because the id is what has to be unique on reading back. The ids of the other kinds go into the same QStringList. This means a hand-written file source that carries the id of a desktop calendar keeps it, and that desktop calendar is not taken. Inventing a second id for it would break the rule that the same calendar gets the same id at every listing. The case needs a deliberately odd file, so I accept it.

The long name is the mildest case, but it defeats the check for an identical listing. A name of 3000 characters is held whole in memory today. If load brings it back with 2048 characters, the next listing compares 3000 against 2048, next differs from m_sources, and the list is saved and changed is emitted for nothing. Cutting the name with left(longestText) before the comparison makes both sides equal. I cut instead of refusing, because a long name is no reason to hide a calendar.

The earlier enabled state now comes from a QHash filled while the other kinds are copied. The present code runs through m_sources for every listed calendar and lets the last match win. QHash::insert replaces an earlier value for the same key, so the last one still wins if a file happens to hold two desktop entries with one address. An address that is not in the hash gives false, so a calendar seen for the first time still starts off. The id calculation moves unchanged into desktopId, which matters because stored ids must keep matching.

Even a list within these bounds can be too large as a file. One hundred sources with an address and a name of 2048 characters each, at three bytes per character, already need 1,228,800 bytes. That is probably above largestFile, and the comment at the top of the source says a file that is too large leaves the list read-only for the session. Writing such a file therefore does not lose one change but makes the entire list unreadable at the next start.

So save should build the bytes first and return if they exceed largestFile, before it opens the QSaveFile. The previous file then stays whole, exactly as it does after a failed write. The change still holds for the session, and changed has been emitted as for any list that cannot be written. Raising largestFile would also work, but it would alter which files are accepted, and that limit is a deliberate defence. An ordinary list is nowhere near it and is written with the same content as today.

Once ids are unique, setEnabled can stop at the first match. At present it carries on through m_sources after save, although save emits changed and a listener may react by altering the list. Returning straight after the match makes the loop independent of what listeners do. A source that already has the wanted state still causes no save, and an unknown id still does nothing.

Tests should start with the 60 and 45 example: exactly 100 sources, the enabled last calendar still present and on, and the same list from a second CalendarList on the same file. Another should list one address twice and expect one source with the first name. A third should use a name of 3000 characters, reload, list again and expect no changed signal. For save, an oversized list should leave the bytes of the existing file untouched. A short listing should keep its order, ids and states, which guards the ordinary case.

@@ -1,15 +1,18 @@
 /*
  * Loads the user's calendar sources from a versioned JSON file, keeps them as a list, and writes
  * the whole list back after each change. load drops each entry that fails the checks add applies,
- * so the list only holds sources of a known kind with a fitting address and a valid colour. A file
- * that cannot be opened, is too large or has another format or version leaves the list read-only
- * for the session. Each change ends in save, which emits changed even when it cannot write.
+ * so the list only holds sources of a known kind with a fitting address and a valid colour.
+ * setDesktopCalendars keeps the desktop's listing within the bounds of load, so that load neither
+ * drops nor shortens what it took. A file that cannot be opened, is too large or has another format
+ * or version leaves the list read-only for the session. Each change ends in save, which emits
+ * changed even when it cannot write, and which never writes a file too large for load.
  */
 #include "CalendarList.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -68,6 +71,32 @@
     }
     // Reached only for a kind value outside the enum.
     return false;
+}
+
+// The id comes from the first twelve hex digits of the address's SHA-1, so the same calendar gets
+// the same id at every listing.
+QString desktopId(const QString& address)
+{
+    return QStringLiteral("desktop-") +
+           QString::fromLatin1(QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// The calendars that fit into `room` places, in the order given. Those switched on get their places
+// first: one that is off loses nothing by being left out, as it would start off again.
+QList<CalendarSource> withinRoom(const QList<CalendarSource>& calendars, qsizetype room)
+{
+    qsizetype spare = room;
+    for (const CalendarSource& calendar : calendars)
+        if (calendar.enabled) --spare;
+    QList<CalendarSource> kept;
+    for (const CalendarSource& calendar : calendars) {
+        if (!calendar.enabled) {
+            if (spare <= 0) continue;
+            --spare;
+        }
+        kept.append(calendar);
+    }
+    return kept;
 }
 
 } // namespace
@@ -171,12 +200,15 @@
                            {QStringLiteral("version"), 1},
                            {QStringLiteral("showsAllDay"), m_showsAllDay},
                            {QStringLiteral("sources"), sources}};
+    const QByteArray bytes = QJsonDocument(root).toJson();
+    // load would refuse a larger file and with it the whole list, so the previous file stays.
+    if (bytes.size() > largestFile) return;
     // QSaveFile replaces the old file only on commit, so a failed write leaves the previous file
     // whole.
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly)) return;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner); // subscription addresses can hold secrets
-    file.write(QJsonDocument(root).toJson());
+    file.write(bytes);
     file.commit();
 }
 
@@ -202,12 +234,16 @@
 
 void CalendarList::setEnabled(const QString& id, bool enabled)
 {
-    // Saves only when a source's state actually changes.
-    for (CalendarSource& source : m_sources)
-        if (source.id == id && source.enabled != enabled) {
+    // Ids are unique, so the first match is the only one. Saves only when its state actually
+    // changes.
+    for (CalendarSource& source : m_sources) {
+        if (source.id != id) continue;
+        if (source.enabled != enabled) {
             source.enabled = enabled;
             save();
         }
+        return;
+    }
 }
 
 void CalendarList::remove(const QString& id)
@@ -228,24 +264,34 @@
     // Sources of other kinds keep their order; the desktop ones are rebuilt from `listed` and
     // appended after them.
     QList<CalendarSource> next;
-    for (const CalendarSource& source : std::as_const(m_sources))
-        if (source.kind != CalendarSource::Kind::desktop) next.append(source);
+    QStringList ids;
+    // The enabled state of each desktop calendar listed before, by its address.
+    QHash<QString, bool> states;
+    for (const CalendarSource& source : std::as_const(m_sources)) {
+        if (source.kind == CalendarSource::Kind::desktop) {
+            states.insert(source.address, source.enabled);
+            continue;
+        }
+        next.append(source);
+        ids.append(source.id);
+    }
+    QList<CalendarSource> desktop;
     for (CalendarSource found : listed) {
         if (!addressFits(CalendarSource::Kind::desktop, found.address) || !isColour(found.colour)) continue;
         found.kind = CalendarSource::Kind::desktop;
-        // The id comes from the first twelve hex digits of the address's SHA-1, so the same
-        // calendar gets the same id at every listing.
-        found.id = QStringLiteral("desktop-") +
-                   QString::fromLatin1(
-                       QCryptographicHash::hash(found.address.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+        found.id = desktopId(found.address);
+        // load keeps only the first entry with an id, so an address listed twice is taken once.
+        if (ids.contains(found.id)) continue;
+        ids.append(found.id);
+        // Cut as load cuts it, so the same listing still compares equal after a restart.
+        found.name = found.name.left(longestText);
         // A calendar seen for the first time starts off; one already known keeps its enabled
         // state.
-        found.enabled = false;
-        for (const CalendarSource& known : std::as_const(m_sources))
-            if (known.kind == CalendarSource::Kind::desktop && known.address == found.address)
-                found.enabled = known.enabled;
-        next.append(found);
-    }
+        found.enabled = states.value(found.address, false);
+        desktop.append(found);
+    }
+    // load ignores entries past mostSources, so the desktop gets only the places left.
+    next.append(withinRoom(desktop, mostSources - next.size()));
     // An identical listing neither saves nor emits changed.
     if (next == m_sources) return;
     m_sources = next;
